The ChartMapping tests say little about extreme inputs. Over-wide and tiny ranges are tried for x alone, infinite or negative sizes are not tried, and nothing marks where a very wide or very narrow range stops being usable. Please cover infinite range ends, negative, infinite and NaN area sizes, and ranges near the limits of the doubles, and judge the validity cases for y as well as for x. Also check that the range's ends meet the area's edges, that an area may start at negative pixels, and that y may have the larger scale. Existing checks stay, and ChartMapping itself does not change.

ChartMapping divides the area's size by the range's size once for each direction, and valid() accepts the result when both scales are finite and greater than zero. Everything about odd input therefore hangs on what one floating-point quotient becomes. The validity table is the place where that is pinned down, and it has gaps that matter, because a chart built from unusual data is exactly where such a quotient goes wrong.

The first gap is the direction. The rows for a range wider than the doubles and for a range of one tiny step both put the extreme values in x and leave y at 0 to 1. If valid() tested only m_sy > 0 and forgot std::isfinite(m_sy), the tiny-step row would still pass, since m_sx alone makes it invalid. I could write a y twin for each row, but that doubles the table and the twins can drift apart. Instead, the loop builds a second mapping from each row with x and y exchanged, in the area and in the range, and expects the same verdict.

The exchange has to move the position and the size together, so I construct the QRectF from top, left, height and width. The quotients are then the same two numbers in swapped places, so the expected value needs no separate thought. The failure message says that x and y are swapped, so a failing row still tells which direction broke.

The second gap is the kind of bad value. An infinite range end gives 825 / infinity, which is 0, so the scale fails the comparison with zero rather than the finiteness check. Two ends at the same infinity give NaN from the subtraction. An infinite width gives an infinite scale, and a negative width gives a negative one. A zero width over a zero range is 0 / 0, and an infinite width over an infinite range is infinity / infinity. Both of those are NaN, which neither a plain zero nor a plain infinity would exercise.

The third gap is where validity ends. The present tiny-step row uses denorm_min, which is far beyond the limit, so it would not notice a check that became too strict or slightly too lax. With 825 pixels, a range of 1e-305 gives a scale of about 8.25e307, which is still a finite double. A range of 1e-306 would give about 8.25e308, which overflows to infinity. Placing the first as valid and the second as invalid brackets the limit within a factor of ten.

At the wide end, the present row from -big to big is invalid because the subtraction itself overflows. Its counterpart from -big / 2 to big / 2 has a size of exactly big, and 825 / big is about 4.6e-306, which is small but positive. That row has to be valid. Someone who replaced the comparison with zero by a comparison with a small threshold would see it fail.

Calling such ranges valid is only half a statement, so I also want to see them map. For the narrow case I take x from 1 to 1 + eps and y from -1 - eps to -1, a single step of the doubles each way. The scales are 825 and 591 times a power of two, so the ends land exactly on 6 and 831 in x, and on 6 and 597 in y. Reading those far edges back gives the range ends exactly. Pixel 200 in x is 194/825 of a step, which rounds to 1, while pixel 800 is 794/825 of a step, which rounds to 1 + eps.

For the wide case I cannot ask for exact equality everywhere, because 825 / big is rounded. The forward results get EXPECT_DOUBLE_EQ: x = 0 should lie at 418.5, the middle of the width, and y = -big / 2 at 301.5. The way back gets a tolerance of a few roundings of big, which is an enormous absolute number but tiny relative to the range. I leave out reading the right edge back here, since dividing by a rounded scale so close to the overflow limit is a poor thing to depend on.

The table of mapping cases needs two more rows. In the neighbouring rows the scale of y never exceeds that of x: 25 against 10 in "outside", and 0.25 for both in "far away". For those rows, a pixelsPerUnit that simply returned m_sx would satisfy the check. An area of 100 by 400 over 50 units of x and 8 of y gives scales of 2 and 50, so the check must see 50. The point (10, -4) then lies at pixel (20, 100). The second row starts its area at (-40, -30), where the point (0, -6) comes out at (-15, -20), so negative pixel positions are covered too.

In the same loop I check that the ends of the range meet the edges of the area, through px and py as well as the three share functions. The share of an end is exactly 0 or 1, and the cases use whole or binary scales, so EXPECT_EQ is justified even for the share order. This is stricter than comparing one inner point, and it also ties pyByShareUp, which measures from the bottom, to both horizontal edges.

One combination I deliberately leave unpinned. A negative width together with a reversed range gives a positive quotient, so valid() answers true, although the comment on it in the header speaks of a range and an area of positive size. A test expecting false would fail today, and one expecting true would fix a doubtful answer in place. The negative-width row therefore uses an ordinary range, where the scale is -825 and the verdict is clear. Whether callers can ever produce the double reversal still has to be checked.

Nothing outside the tests has to move, because each expectation follows from the formulas ChartMapping already uses. The new test relies on numeric_limits and the assertions already in use here, so no include is needed. The existing checks keep their values and their strictness, and the loop over the validity cases still makes its original comparison before the swapped one.

@@ -29,6 +29,10 @@
     {"outside", QRectF(10, 20, 100, 50), {-1, 3, -10, -5}, 5, 0, 160, -30},
     // Quarter pixels a unit, far from the origin.
     {"far away", QRectF(6, 6, 256, 128), {1e6, 1e6 + 1024, -3000, -2488}, 1e6 + 512, -2744, 134, 70},
+    // 2 pixels a unit of x over 50 units, 50 a unit of y over 8: y has the larger scale.
+    {"larger scale of y", QRectF(0, 0, 100, 400), {0, 50, -10, -2}, 10, -4, 20, 100},
+    // An area that begins left of and above pixel 0.
+    {"negative pixels", QRectF(-40, -30, 100, 50), {-1, 3, -10, -5}, 0, -6, -15, -20},
 };
 
 TEST(ChartMapping, MapsBothWaysAndBack)
@@ -54,6 +58,18 @@
         EXPECT_EQ(map.xScale(), c.area.width() / (c.axes.xMax - c.axes.xMin));
         EXPECT_EQ(map.yScale(), c.area.height() / (c.axes.yMax - c.axes.yMin));
         EXPECT_EQ(map.pixelsPerUnit(), std::max(map.xScale(), map.yScale()));
+        // The ends of the range lie on the edges of the area, in either order of the
+        // sums: their shares are 0 and 1, without a rounding.
+        EXPECT_EQ(map.px(c.axes.xMin), c.area.left());
+        EXPECT_EQ(map.px(c.axes.xMax), c.area.right());
+        EXPECT_EQ(map.py(c.axes.yMax), c.area.top());
+        EXPECT_EQ(map.py(c.axes.yMin), c.area.bottom());
+        EXPECT_EQ(map.pxByShare(c.axes.xMin), c.area.left());
+        EXPECT_EQ(map.pxByShare(c.axes.xMax), c.area.right());
+        EXPECT_EQ(map.pyByShare(c.axes.yMax), c.area.top());
+        EXPECT_EQ(map.pyByShare(c.axes.yMin), c.area.bottom());
+        EXPECT_EQ(map.pyByShareUp(c.axes.yMax), c.area.top());
+        EXPECT_EQ(map.pyByShareUp(c.axes.yMin), c.area.bottom());
     }
 }
 
@@ -89,11 +105,45 @@
     }
 }
 
+TEST(ChartMapping, MapsRangesAtTheLimitsOfTheDoubles)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double big = std::numeric_limits<double>::max();
+
+    // One step of the doubles each way: the ends are exact, and a pixel between them
+    // reads as the nearer end, for there is no double between.
+    const ChartMapping narrow(QRectF(6, 6, 825, 591), {1, 1 + eps, -1 - eps, -1});
+    ASSERT_TRUE(narrow.valid());
+    EXPECT_EQ(narrow.px(1), 6);
+    EXPECT_EQ(narrow.px(1 + eps), 831);
+    EXPECT_EQ(narrow.py(-1), 6);
+    EXPECT_EQ(narrow.py(-1 - eps), 597);
+    EXPECT_EQ(narrow.x(831), 1 + eps);
+    EXPECT_EQ(narrow.y(597), -1 - eps);
+    EXPECT_EQ(narrow.x(200), 1);
+    EXPECT_EQ(narrow.x(800), 1 + eps);
+    EXPECT_EQ(narrow.y(200), -1);
+    EXPECT_EQ(narrow.y(500), -1 - eps);
+
+    // As wide as a range can be before its size overflows.
+    const ChartMapping wide(QRectF(6, 6, 825, 591), {-big / 2, big / 2, -big, 0});
+    ASSERT_TRUE(wide.valid());
+    EXPECT_EQ(wide.px(-big / 2), 6);
+    EXPECT_DOUBLE_EQ(wide.px(0), 418.5);
+    EXPECT_DOUBLE_EQ(wide.px(big / 2), 831);
+    EXPECT_EQ(wide.py(0), 6);
+    EXPECT_DOUBLE_EQ(wide.py(-big / 2), 301.5);
+    EXPECT_DOUBLE_EQ(wide.py(-big), 597);
+    EXPECT_NEAR(wide.x(418.5), 0, 4 * eps * big);
+    EXPECT_NEAR(wide.y(301.5), -big / 2, 4 * eps * big);
+}
+
 TEST(ChartMapping, IsInvalidWhereAUnitTakesNoOrEndlessPixels)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double big = std::numeric_limits<double>::max();
     const double tiny = std::numeric_limits<double>::denorm_min();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         QRectF area;
@@ -102,6 +152,9 @@
     };
     const Case cases[] = {
         {"a plain range", QRectF(6, 6, 825, 591), {0, 1, 0, 1}, true},
+        {"a range as wide as the largest double", QRectF(6, 6, 825, 591), {-big / 2, big / 2, 0, 1}, true},
+        // 825 / 1e-305 is still a finite double; 825 / 1e-306, below, is not.
+        {"a range just wide enough", QRectF(6, 6, 825, 591), {0, 1e-305, 0, 1}, true},
         {"no width of x", QRectF(6, 6, 825, 591), {2, 2, 0, 1}, false},
         {"no height of y", QRectF(6, 6, 825, 591), {0, 1, -3, -3}, false},
         {"x reversed", QRectF(6, 6, 825, 591), {1, 0, 0, 1}, false},
@@ -111,9 +164,23 @@
         {"a range of one tiny step", QRectF(6, 6, 825, 591), {0, tiny, 0, 1}, false},
         {"an area without width", QRectF(6, 6, 0, 591), {0, 1, 0, 1}, false},
         {"an area without height", QRectF(6, 6, 825, 0), {0, 1, 0, 1}, false},
+        {"a range just too narrow", QRectF(6, 6, 825, 591), {0, 1e-306, 0, 1}, false},
+        {"a range without end", QRectF(6, 6, 825, 591), {0, inf, 0, 1}, false},
+        {"a range without beginning or end", QRectF(6, 6, 825, 591), {-inf, inf, 0, 1}, false},
+        {"a range at infinity", QRectF(6, 6, 825, 591), {inf, inf, 0, 1}, false},
+        {"an area of negative width", QRectF(831, 6, -825, 591), {0, 1, 0, 1}, false},
+        {"an area of infinite width", QRectF(6, 6, inf, 591), {0, 1, 0, 1}, false},
+        {"an area of NaN width", QRectF(6, 6, nan, 591), {0, 1, 0, 1}, false},
+        {"no width of area or x", QRectF(6, 6, 0, 591), {2, 2, 0, 1}, false},
+        {"infinite width of area and x", QRectF(6, 6, inf, 591), {0, inf, 0, 1}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ChartMapping(c.area, c.axes).valid(), c.valid) << c.name;
+        // The same case with x and y exchanged: both ways are judged alike.
+        const QRectF area(c.area.top(), c.area.left(), c.area.height(), c.area.width());
+        const AxisRange axes{c.axes.yMin, c.axes.yMax, c.axes.xMin, c.axes.xMax};
+        EXPECT_EQ(ChartMapping(area, axes).valid(), c.valid) << c.name << ", x and y swapped";
+    }
 }
 
 }  // namespace
